The table tests for groups F6 and F7 barely test multiplies and divides whose operand is in memory. The dword MUL and every IMUL on [2000] are checked for cost alone. The memory divides are too, except for one 9 / 3 case that also checks EAX. A handler could read the wrong width, skip the sign extension or set the wrong CF there, and the tests would still pass. Those multiplies need checks of product, CF, OF and bus access. Every divide case should hold with its divisor in memory as well as in EBX, including the refused divisions.

The multiply rows on [2000] for the dword MUL and for all three IMUL widths pass nullptr for both setup and check. run_table then runs the instruction and compares only the cycle count with the cost at index 80, 82, 84 or 86. The comment above the table says so itself: "Rows without checks verify cost only."

Without a setup these rows cannot expose a wrong product anyway. The harness zero-fills its low memory, so the operand at 0x2000 is 0 and the product is 0 whatever the accumulator holds. A handler that multiplied by a register instead of the memory operand, or fetched a word where a dword is due, would charge the same cost and pass.

The divides have the same hole. The loop runs each case with its divisor in EBX and checks EAX, EDX, CF, ZF and EIP. After the loop, a dword 3 is poked at 0x2000, and one 32-bit IDIV of 9 by 3 must leave EAX 3. The other five memory encodings are compared only with the costs at 98, 100, 102, 104 and 106.

The refused divisions matter most here. The comment above the test states that a zero divisor or a quotient that does not fit leaves every register and flag alone while the cost is still charged. For memory operands nothing tests that promise, because the divisor there is always 3 and, apart from EAX after 9 / 3, only the cost is read. The CF rule for 8- and 16-bit divisions is equally untested on that path.

For the divides I reuse the existing rows instead of writing a second table of memory cases. The dividend, the divisor and the expected result do not depend on where the divisor lives. A second table would repeat every number and could drift from the first. Running each row once with EBX and once with [2000] also means that a row added later covers both forms by itself.

The memory encoding follows from the register encoding. I keep the reg field of the last byte with a mask of 0x38 and set mod 0 and r/m 6, which is a plain 16-bit offset, and then append 0x00 and 0x20. So 0xFB becomes 0x3E and 0xF3 becomes 0x36, the same ModR/M bytes that the hand-written memory runs use now. The first byte gives the width: 0x66 means a dword, 0xF7 a word and 0xF6 a byte.

Take "IDIV EBX -7/2", with EAX 0xFFFFFFF9, EDX 0xFFFFFFFF and divisor 2. Today it runs only as 66 F7 FB and must give EAX 0xFFFFFFFD and EDX 0xFFFFFFFF at the cost of index 107. With the second pass it also runs as 66 F7 3E 00 20 and must give the same registers at the cost of index 108, with EIP five bytes past kCode. A memory handler that divided unsigned would fail that pass, while today nothing would notice.

In each pass the place that is not in use holds 0: EBX is 0 when the divisor is in memory, and the dword at 0x2000 is 0 when it is in EBX. A handler that looked in the wrong place would then refuse the division, so every row that expects a stored result would fail. That trick says nothing about rows that are refused anyway, so I also compare the access log. It must be empty for the register form, and for the memory form it must hold exactly one read of the right width at 0x2000. The harness empties the log before each instruction, so the earlier pass cannot leak in.

I also check that EBX keeps its value, since a division should write only the accumulator and EDX. CF and ZF have to be preset inside the inner loop. A stored 8- or 16-bit division in the register pass can leave CF at 1, and that value must not reach the memory pass of the same row.

The old tail of the test then has nothing left to add. Its costs are charged again by the memory passes, for refused and stored rows alike, because the loop takes one index above the row's own. The 9 / 3 check would be lost, though, since no other row beside it has that dividend. I keep it as a row of its own, expecting EAX 3, EDX 0 and CF 0, so it now runs in both forms as well.

For the multiplies, explicit rows suit the table better. Each one needs chosen operands, and run_table already takes a setup and a check per row. The unsigned dword pair uses 0x00010002 in memory, because its upper half is not zero. With EAX 0x10000 the product is 0x100020000, so EDX must be 1 and EAX 0x20000, with CF and OF set. A handler that read only a word would get 0x20000 and leave EDX 0. With EAX 3 the product 0x00030006 fits, so EDX must fall from 0x5555 to 0 and both flags must clear.

The signed pairs sit on the edge of the low half. For the byte form, AL 2 times 0xC0 is 2 * -64 = -128, so AX must be 0xFF80 with CF and OF clear. If the operand were not sign-extended, the product would be 384, or 0x0180. AL 2 times 0x40 is 128, so AX is 0x0080, which is not the sign extension of AL, and both flags must be set. Today the byte row multiplies by 0 and sees neither result.

The word and dword pairs repeat this with 0xC000 and 0x4000, and with 0xC0000000 and 0x40000000. In both widths the low register ends as 0x8000 or 0x80000000 for either partner, so only the high register and the flags tell them apart. I preset EDX to the opposite of what is expected, 0 before an all-ones high half and 0x5555 before a zero one. I preset CF and OF to 1 wherever they must clear.

The handlers themselves are not in front of me as I write this, so a few expectations rest on inference. I take it that the memory forms probably share their arithmetic with the register forms, and that each reads its operand once. The cost pattern and the aligned-access helpers in the core's internal header fit that. All operands sit at 0x2000, which is aligned for every width, so a dword read is not split into bytes. The comment about rows without checks becomes false and has to describe the signed pairs instead.

@@ -208,7 +208,9 @@
     // SF stay. 10 * 7 = 70 fits AL and clears them. 0xFFFF * 0xFFFF = 0xFFFE0001 splits into DX
     // 0xFFFE and AX 0x0001, and 0xFFFFFFFF * 2 leaves EDX 1. IMUL BL gives -2 * 3 = -6 as AX
     // 0xFFFA, which fits a sign-extended AL. 0x100 * 0x100 puts 1 in DX. -2^31 * -1 = 2^31 gives
-    // EAX 0x80000000, EDX 0 and CF. Rows without checks verify cost only.
+    // EAX 0x80000000, EDX 0 and CF. The signed rows on [2000] come in pairs at the edge of the low
+    // half: 2 times the negative operand just fits it and clears CF and OF, while 2 times the
+    // positive one leaves the same low half but does not fit, and sets them.
     run_table({
         {"F6 /0 TEST BL,0F clears AF", {0xF6, 0xC3, 0x0F}, [](i386_state& s, Bus&) { s.gpr[I386_EBX] = 0xF0; s.af = 1; },
          [](const i386_state& s, Bus&) { EXPECT_EQ(s.zf, 1); EXPECT_EQ(s.af, 0); }, 66},
@@ -238,25 +240,67 @@
          [](const i386_state& s, Bus&) { EXPECT_EQ(s.gpr[I386_EAX], 6u); EXPECT_EQ(s.gpr[I386_EDX], 0u); }, 78},
         {"66 F7 /4 MUL EBX", {0x66, 0xF7, 0xE3}, [](i386_state& s, Bus&) { s.gpr[I386_EAX] = 0xFFFFFFFFu; s.gpr[I386_EBX] = 2; },
          [](const i386_state& s, Bus&) { EXPECT_EQ(s.gpr[I386_EAX], 0xFFFFFFFEu); EXPECT_EQ(s.gpr[I386_EDX], 1u); EXPECT_EQ(s.of, 1); }, 79},
-        {"66 F7 /4 MUL dword [2000]", {0x66, 0xF7, 0x26, 0x00, 0x20}, nullptr, nullptr, 80},
+        {"66 F7 /4 MUL dword [2000]", {0x66, 0xF7, 0x26, 0x00, 0x20},
+         [](i386_state& s, Bus& b) { s.gpr[I386_EAX] = 0x10000; b.poke(0x2000, 0x00010002, 32); },
+         [](const i386_state& s, Bus& b) {
+             // 0x10000 * 0x10002 = 0x100020000; a word read would lose the 1 in EDX.
+             EXPECT_EQ(b.log, (std::vector<A>{{'R', 32, 0x2000, 0x00010002}}));
+             EXPECT_EQ(s.gpr[I386_EAX], 0x20000u); EXPECT_EQ(s.gpr[I386_EDX], 1u); EXPECT_EQ(s.cf, 1); EXPECT_EQ(s.of, 1);
+         }, 80},
+        {"66 F7 /4 MUL dword [2000] without overflow", {0x66, 0xF7, 0x26, 0x00, 0x20},
+         [](i386_state& s, Bus& b) { s.gpr[I386_EAX] = 3; s.gpr[I386_EDX] = 0x5555; b.poke(0x2000, 0x00010002, 32); s.cf = s.of = 1; },
+         [](const i386_state& s, Bus&) {
+             EXPECT_EQ(s.gpr[I386_EAX], 0x00030006u); EXPECT_EQ(s.gpr[I386_EDX], 0u); EXPECT_EQ(s.cf, 0); EXPECT_EQ(s.of, 0);
+         }, 80},
         {"F6 /5 IMUL BL", {0xF6, 0xEB}, [](i386_state& s, Bus&) { s.gpr[I386_EAX] = 0xFE; s.gpr[I386_EBX] = 3; s.cf = 1; },
          [](const i386_state& s, Bus&) { EXPECT_EQ(s.gpr[I386_EAX], 0xFFFAu); EXPECT_EQ(s.cf, 0); EXPECT_EQ(s.of, 0); }, 81},
-        {"F6 /5 IMUL byte [2000]", {0xF6, 0x2E, 0x00, 0x20}, nullptr, nullptr, 82},
+        {"F6 /5 IMUL byte [2000]: 2 x -64 fits", {0xF6, 0x2E, 0x00, 0x20},
+         [](i386_state& s, Bus& b) { s.gpr[I386_EAX] = 2; b.poke(0x2000, 0xC0, 8); s.cf = s.of = 1; },
+         [](const i386_state& s, Bus& b) {
+             EXPECT_EQ(b.log, (std::vector<A>{{'R', 8, 0x2000, 0xC0}}));
+             EXPECT_EQ(s.gpr[I386_EAX], 0xFF80u); EXPECT_EQ(s.cf, 0); EXPECT_EQ(s.of, 0);
+         }, 82},
+        {"F6 /5 IMUL byte [2000]: 2 x 64 does not", {0xF6, 0x2E, 0x00, 0x20},
+         [](i386_state& s, Bus& b) { s.gpr[I386_EAX] = 2; b.poke(0x2000, 0x40, 8); },
+         [](const i386_state& s, Bus&) { EXPECT_EQ(s.gpr[I386_EAX], 0x0080u); EXPECT_EQ(s.cf, 1); EXPECT_EQ(s.of, 1); }, 82},
         {"F7 /5 IMUL BX overflows", {0xF7, 0xEB}, [](i386_state& s, Bus&) { s.gpr[I386_EAX] = 0x100; s.gpr[I386_EBX] = 0x100; },
          [](const i386_state& s, Bus&) { EXPECT_EQ(s.gpr[I386_EAX], 0u); EXPECT_EQ(s.gpr[I386_EDX], 1u); EXPECT_EQ(s.cf, 1); }, 83},
-        {"F7 /5 IMUL word [2000]", {0xF7, 0x2E, 0x00, 0x20}, nullptr, nullptr, 84},
+        {"F7 /5 IMUL word [2000]: 2 x -2^14 fits", {0xF7, 0x2E, 0x00, 0x20},
+         [](i386_state& s, Bus& b) { s.gpr[I386_EAX] = 2; s.gpr[I386_EDX] = 0; b.poke(0x2000, 0xC000, 16); s.cf = s.of = 1; },
+         [](const i386_state& s, Bus& b) {
+             EXPECT_EQ(b.log, (std::vector<A>{{'R', 16, 0x2000, 0xC000}}));
+             EXPECT_EQ(s.gpr[I386_EAX], 0x8000u); EXPECT_EQ(s.gpr[I386_EDX], 0xFFFFu); EXPECT_EQ(s.cf, 0); EXPECT_EQ(s.of, 0);
+         }, 84},
+        {"F7 /5 IMUL word [2000]: 2 x 2^14 does not", {0xF7, 0x2E, 0x00, 0x20},
+         [](i386_state& s, Bus& b) { s.gpr[I386_EAX] = 2; s.gpr[I386_EDX] = 0x5555; b.poke(0x2000, 0x4000, 16); },
+         [](const i386_state& s, Bus&) {
+             EXPECT_EQ(s.gpr[I386_EAX], 0x8000u); EXPECT_EQ(s.gpr[I386_EDX], 0u); EXPECT_EQ(s.cf, 1); EXPECT_EQ(s.of, 1);
+         }, 84},
         {"66 F7 /5 IMUL EBX: -2^31 x -1", {0x66, 0xF7, 0xEB}, [](i386_state& s, Bus&) { s.gpr[I386_EAX] = 0x80000000u; s.gpr[I386_EBX] = 0xFFFFFFFFu; },
          [](const i386_state& s, Bus&) { EXPECT_EQ(s.gpr[I386_EAX], 0x80000000u); EXPECT_EQ(s.gpr[I386_EDX], 0u); EXPECT_EQ(s.cf, 1); }, 85},
-        {"66 F7 /5 IMUL dword [2000]", {0x66, 0xF7, 0x2E, 0x00, 0x20}, nullptr, nullptr, 86},
+        {"66 F7 /5 IMUL dword [2000]: 2 x -2^30 fits", {0x66, 0xF7, 0x2E, 0x00, 0x20},
+         [](i386_state& s, Bus& b) { s.gpr[I386_EAX] = 2; s.gpr[I386_EDX] = 0; b.poke(0x2000, 0xC0000000u, 32); s.cf = s.of = 1; },
+         [](const i386_state& s, Bus& b) {
+             EXPECT_EQ(b.log, (std::vector<A>{{'R', 32, 0x2000, 0xC0000000u}}));
+             EXPECT_EQ(s.gpr[I386_EAX], 0x80000000u); EXPECT_EQ(s.gpr[I386_EDX], 0xFFFFFFFFu); EXPECT_EQ(s.cf, 0); EXPECT_EQ(s.of, 0);
+         }, 86},
+        {"66 F7 /5 IMUL dword [2000]: 2 x 2^30 does not", {0x66, 0xF7, 0x2E, 0x00, 0x20},
+         [](i386_state& s, Bus& b) { s.gpr[I386_EAX] = 2; s.gpr[I386_EDX] = 0x5555; b.poke(0x2000, 0x40000000, 32); },
+         [](const i386_state& s, Bus&) {
+             EXPECT_EQ(s.gpr[I386_EAX], 0x80000000u); EXPECT_EQ(s.gpr[I386_EDX], 0u); EXPECT_EQ(s.cf, 1); EXPECT_EQ(s.of, 1);
+         }, 86},
     });
 }
 
 // Divisions: no exception in this core; a zero divisor or a quotient that does not fit leaves
 // every register and flag alone, but the cost is charged. 8- and 16-bit divisions set CF unless
 // the identification word reads "Cyri".
+// Every row runs twice, with the divisor in EBX and then at [2000]. The memory form must give the
+// same registers and flags from a single read, and it costs one index more.
 TEST_F(HighOpcodes, DivideTable) {
     struct Case {
         const char* name;
+        // bytes and cost_index describe the register form; ebx is the divisor of both forms.
         std::vector<uint8_t> bytes;
         uint32_t eax, edx, ebx;
         // ident2 is written to ident[2]; the one row using 0x69727943 expects CF to stay 0 on an
@@ -295,40 +339,45 @@
         {"IDIV EBX -2^31/1 fits", {0x66, 0xF7, 0xFB}, 0x80000000u, 0xFFFFFFFFu, 1, 0, true, 0x80000000u, 0, 0, 107},
         {"IDIV EBX 2^31/1 does not", {0x66, 0xF7, 0xFB}, 0x80000000u, 0, 1, 0, false, 0, 0, 0, 107},
         {"IDIV EBX -7/2", {0x66, 0xF7, 0xFB}, 0xFFFFFFF9u, 0xFFFFFFFFu, 2, 0, true, 0xFFFFFFFDu, 0xFFFFFFFFu, 0, 107},
+        {"IDIV EBX 9/3", {0x66, 0xF7, 0xFB}, 9, 0, 3, 0, true, 3, 0, 0, 107},
     };
     for (const Case& k : cases) {
         s.ident[2] = k.ident2;
-        // CF starts clear and ZF set, so the checks show CF written only where expected and ZF
-        // never touched.
-        s.cf = 0;
-        s.zf = 1;
-        s.gpr[I386_EAX] = k.eax;
-        s.gpr[I386_EDX] = k.edx;
-        s.gpr[I386_EBX] = k.ebx;
-        // The cost is charged whether or not the result is stored.
-        EXPECT_EQ(run(k.bytes), cost(k.cost_index)) << k.name;
-        EXPECT_EQ(s.gpr[I386_EAX], k.stored ? k.eax_out : k.eax) << k.name;
-        EXPECT_EQ(s.gpr[I386_EDX], k.stored ? k.edx_out : k.edx) << k.name;
-        EXPECT_EQ(s.cf, k.cf_out) << k.name;
-        EXPECT_EQ(s.zf, 1) << k.name;
-        // In every row EIP moves past the instruction, even when the division is refused.
-        EXPECT_EQ(s.eip, kCode + k.bytes.size()) << k.name;
+        // F6 divides by a byte, F7 by a word and 66 F7 by a dword.
+        const int width = k.bytes[0] == 0x66 ? 32 : k.bytes[0] == 0xF7 ? 16 : 8;
+        for (bool memory : {false, true}) {
+            SCOPED_TRACE(memory ? "divisor at [2000]" : "divisor in EBX");
+            std::vector<uint8_t> bytes = k.bytes;
+            std::vector<A> accesses;
+            if (memory) {
+                // The reg field still picks DIV or IDIV; mod 0 with r/m 6 is a plain offset.
+                bytes.back() = uint8_t((bytes.back() & 0x38) | 0x06);
+                bytes.push_back(0x00);
+                bytes.push_back(0x20);
+                accesses.push_back({'R', width, 0x2000, k.ebx});
+            }
+            // CF starts clear and ZF set, so the checks show CF written only where expected and ZF
+            // never touched.
+            s.cf = 0;
+            s.zf = 1;
+            s.gpr[I386_EAX] = k.eax;
+            s.gpr[I386_EDX] = k.edx;
+            // The place not in use holds 0, so dividing by it would store nothing.
+            const uint32_t ebx = memory ? 0u : k.ebx;
+            s.gpr[I386_EBX] = ebx;
+            bus.poke(0x2000, memory ? k.ebx : 0u, 32);
+            // The cost is charged whether or not the result is stored.
+            EXPECT_EQ(run(bytes), cost(k.cost_index + (memory ? 1 : 0))) << k.name;
+            EXPECT_EQ(bus.log, accesses) << k.name;
+            EXPECT_EQ(s.gpr[I386_EAX], k.stored ? k.eax_out : k.eax) << k.name;
+            EXPECT_EQ(s.gpr[I386_EDX], k.stored ? k.edx_out : k.edx) << k.name;
+            EXPECT_EQ(s.gpr[I386_EBX], ebx) << k.name;
+            EXPECT_EQ(s.cf, k.cf_out) << k.name;
+            EXPECT_EQ(s.zf, 1) << k.name;
+            // In every row EIP moves past the instruction, even when the division is refused.
+            EXPECT_EQ(s.eip, kCode + bytes.size()) << k.name;
+        }
     }
-    // Memory forms cost one index more.
-    bus.poke(0x2000, 3, 32);
-    // 9 / 3 through the memory form of 32-bit IDIV gives 3, at the cost one index above the
-    // register form: 108 after 107.
-    s.gpr[I386_EAX] = 9;
-    s.gpr[I386_EDX] = 0;
-    EXPECT_EQ(run({0x66, 0xF7, 0x3E, 0x00, 0x20}), cost(108));
-    EXPECT_EQ(s.gpr[I386_EAX], 3u);
-    // The remaining memory forms are checked for cost only: DIV at 98, 100 and 102 and IDIV at 104
-    // and 106, each one above its register form.
-    EXPECT_EQ(run({0xF6, 0x36, 0x00, 0x20}), cost(98));
-    EXPECT_EQ(run({0xF7, 0x36, 0x00, 0x20}), cost(100));
-    EXPECT_EQ(run({0x66, 0xF7, 0x36, 0x00, 0x20}), cost(102));
-    EXPECT_EQ(run({0xF6, 0x3E, 0x00, 0x20}), cost(104));
-    EXPECT_EQ(run({0xF7, 0x3E, 0x00, 0x20}), cost(106));
 }
 
 // INC byte 0x7F to 0x80 sets OF and keeps the preset CF; DEC BH from 1 gives 0 and sets ZF. FE /6
